The flick gesture tests leave gaps that a wrong drag could slip through. In the gesture cases the press lands exactly on the car's centre, so a drag measured from the press instead of along the drawn axis would still pass. The refusals for a turned axis cover only a forward flick along x, and nothing tests how small the component that the game reads may become. The one-pixel launch threshold is also unchecked along z and for backward movement. Please cover these cases for both axes, without weakening any existing check.

FlickGesture::Along takes the press separately from axisFrom and axisTo, because a pointer can go down anywhere on the car while the axis is drawn from the car's centre. The present test passes press as both of the first two arguments and press + c.axisShown as the third. With those inputs, axisTo - axisFrom and axisTo - press are the same vector, so the test cannot tell a correct direction from one that is wrongly measured from the press.

Take an eastward flick with axisShown {30, -15}. When the press is on the centre, both ways of measuring give a movement of about (21.5, -10.7) over the 24 pixels of kDragPixels. If the press is 12 pixels right and 9 up of the centre, the correct movement is still about (21.5, -10.7). A direction taken from the press would be {18, -24}, which gives (14.4, -19.2). That drag still has a positive x, so the LaunchSign check would accept it, but the cross product with the axis would be 360 instead of 0. The existing assertion is therefore strong enough, and only the input that would trigger it is missing.

For that reason I give AlongCase a pressOffset that defaults to zero, and I build the press from a fixed centre plus that offset. The cases that do not name an offset keep a press on the centre and run through the same assertions as before. A separate test with its own loop over offsets would also work, but it would repeat the direction and length checks. Replacing the centre press for every case would lose the plain case, which is still worth having.

The offset matters for refusals too. The header says that Along returns nothing when the axis is too foreshortened or too turned, and neither depends on where the press lands. A mirrored x axis of {-30, -15} pressed at an offset of {-42, 6} would look like {12, -21} when measured from the press, so it would wrongly seem usable. An axis shown as a point, pressed at {-10, -12}, would likewise look like {10, 12}. Both have to stay refused, so I add them next to the accepted off-centre presses.

The refused cases today all have sign 1, and the only one along z is the axis shown as a point. A mix-up of the screen components for z, or a sign comparison that works only forwards, could get past them. I add mirrored axes for z in both directions and for x backwards, and a nearly level axis for z, which is the counterpart of AxisShownUpright because the game reads y there.

kLeastComponent is 2 pixels, but the nearest refused case, {0.5, -30}, leaves only about 0.4 pixels on the component that the game reads. A much looser limit would go unnoticed. An axis of {3, -30} leaves about 2.4 pixels and should be drawn, while {1.5, -30} leaves about 1.2 and should be refused. I use this pair for both axes and both directions. I stay away from exactly 2 pixels, since rounding in the normalisation could decide that case either way. For every drawn gesture I also assert that the component, multiplied by the sign, reaches kLeastComponent, because LaunchSign alone accepts a far weaker component.

The LaunchSign cases need the same symmetry. A movement of one pixel or less must not launch, so {-1, 0} along x and {0, 1} along z should give 0. Movements of 1.01 pixels should launch in the direction of the component that is read. The threshold probably applies to the length of the movement, since {0, 5} along x gives -1 although its x is zero. My cases move along a single component, so they do not rest on how a diagonal is measured.

The tolerance of 1e-3 on the cross product can stay. The coordinates lie around 200 to 300, where float spacing is at most about 3e-5, and axis components of at most 30 keep the accumulated rounding below the limit. No production code has to change, because the expectations follow from what the header promises.

@@ -26,7 +26,12 @@
                       LaunchCase{CarState::X, {0.0f, 5.0f}, -1},  // across the axis
                       LaunchCase{CarState::Z, {5.0f, 0.0f}, -1},  // across the axis
                       LaunchCase{CarState::Z, {3.0f, 0.5f}, 1},   // only y counts
-                      LaunchCase{CarState::X, {-3.0f, 20.0f}, -1}));
+                      LaunchCase{CarState::X, {-3.0f, 20.0f}, -1},
+                      LaunchCase{CarState::X, {-1.0f, 0.0f}, 0},  // one pixel backwards
+                      LaunchCase{CarState::X, {-1.01f, 0.0f}, -1},
+                      LaunchCase{CarState::Z, {0.0f, 1.0f}, 0},  // the same threshold along z
+                      LaunchCase{CarState::Z, {0.0f, 1.01f}, 1},
+                      LaunchCase{CarState::Z, {0.0f, -1.01f}, -1}));
 
 struct AlongCase {
   const char* name;
@@ -34,15 +39,17 @@
   engine::Vec2 axisShown;  // one unit of the axis, in the flick's direction, on screen
   int sign;
   bool drawn;
+  engine::Vec2 pressOffset{0.0f, 0.0f};  // from the car's centre to the press, on screen
 };
 
 class AlongTest : public ::testing::TestWithParam<AlongCase> {};
 
 TEST_P(AlongTest, FollowsTheAxisOnlyWhereTheGameReadsItThatWay) {
   const AlongCase& c = GetParam();
-  const engine::Vec2 press{200.0f, 300.0f};
+  const engine::Vec2 centre{200.0f, 300.0f};
+  const engine::Vec2 press = centre + c.pressOffset;
   const std::optional<FlickGesture> gesture =
-      FlickGesture::Along(press, press, press + c.axisShown, c.axis, c.sign);
+      FlickGesture::Along(press, centre, centre + c.axisShown, c.axis, c.sign);
   ASSERT_EQ(gesture.has_value(), c.drawn);
   if (!gesture) return;
   const engine::Vec2 moved = gesture->drag - gesture->press;
@@ -51,6 +58,9 @@
   // Along the drawn axis, not just along the component the game reads.
   EXPECT_NEAR(moved.x * c.axisShown.y - moved.y * c.axisShown.x, 0.0f, 1e-3f);
   EXPECT_NEAR(glm::length(moved), FlickGesture::kDragPixels, 1e-3f);
+  // The component the game reads is a clear one, not just of the right sign.
+  const float read = c.axis == CarState::X ? moved.x : moved.y;
+  EXPECT_GE(read * static_cast<float>(c.sign), FlickGesture::kLeastComponent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +73,30 @@
                       AlongCase{"MirroredAxis", CarState::X, {-30.0f, -15.0f}, 1, false},
                       // Almost all of the drag would fall on the component the game ignores.
                       AlongCase{"AxisShownUpright", CarState::X, {0.5f, -30.0f}, 1, false},
-                      AlongCase{"AxisShownAsAPoint", CarState::Z, {0.0f, 0.0f}, 1, false}),
+                      AlongCase{"AxisShownAsAPoint", CarState::Z, {0.0f, 0.0f}, 1, false},
+                      // The same refusals backwards, and along z, where the game reads y.
+                      AlongCase{"MirroredAxisXBack", CarState::X, {30.0f, -15.0f}, -1, false},
+                      AlongCase{"MirroredAxisZ", CarState::Z, {20.0f, -25.0f}, 1, false},
+                      AlongCase{"MirroredAxisZBack", CarState::Z, {-20.0f, 25.0f}, -1, false},
+                      AlongCase{"AxisShownLevel", CarState::Z, {-30.0f, 0.5f}, 1, false},
+                      // Either side of kLeastComponent: about 2.4 pixels of the drag, then 1.2.
+                      AlongCase{"ClearX", CarState::X, {3.0f, -30.0f}, 1, true},
+                      AlongCase{"UnclearX", CarState::X, {1.5f, -30.0f}, 1, false},
+                      AlongCase{"ClearXBack", CarState::X, {-3.0f, 30.0f}, -1, true},
+                      AlongCase{"UnclearXBack", CarState::X, {-1.5f, 30.0f}, -1, false},
+                      AlongCase{"ClearZ", CarState::Z, {-30.0f, 3.0f}, 1, true},
+                      AlongCase{"UnclearZ", CarState::Z, {-30.0f, 1.5f}, 1, false},
+                      AlongCase{"ClearZBack", CarState::Z, {30.0f, -3.0f}, -1, true},
+                      AlongCase{"UnclearZBack", CarState::Z, {30.0f, -1.5f}, -1, false},
+                      // Pressed off the centre: the axis alone still decides the drag.
+                      AlongCase{"OffCentreEast", CarState::X, {30.0f, -15.0f}, 1, true,
+                                {12.0f, 9.0f}},
+                      AlongCase{"OffCentreSouth", CarState::Z, {-20.0f, -25.0f}, -1, true,
+                                {9.0f, -14.0f}},
+                      AlongCase{"OffCentreMirroredAxis", CarState::X, {-30.0f, -15.0f}, 1, false,
+                                {-42.0f, 6.0f}},
+                      AlongCase{"OffCentreAxisAsAPoint", CarState::Z, {0.0f, 0.0f}, 1, false,
+                                {-10.0f, -12.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
